`loopback_request` reads every answer until the server closes the connection. If a server answers completely but leaves the connection open, the call hangs until the 180-second receive timeout, although the whole body has already arrived. The call should return as soon as the answer is complete according to its own head: a stated length, chunked coding, or a kind of answer that has no body. Bytes past that end should not count as body. `Transfer-Encoding` should be recognised as a header field, with or without a space after the colon. Answers that state no end should still be read until close, and `decode_chunked` must keep its results.

`loopback_request` collects the body with `reader.rest()`, which appends whatever `line()` had buffered and then loops on `fill()` until it returns false. That happens in only two cases: `recv` returns 0 because the server closed, or `recv` fails. Nothing in that loop looks at the header fields, so the client never knows that an answer is complete; it only knows that the connection has ended.

This works when the server honours `Connection: close`, which `loopback_get_request` asks for. But `loopback_request` takes the whole request text from its caller, so that header may be absent, and a server may also ignore it. Then the body is in memory and the thread still sits in `recv` until `kReadTimeoutSeconds`, which is 180, runs out. The page's key check and the self-test go through this client, and both are poor places for a three-minute pause after a good answer.

Take an answer with the field `Content-Length: 2` and the body `ok`, on a connection that stays open. Today `rest()` gathers `ok`, calls `fill()` again, blocks for 180 seconds, takes the error branch and returns `ok`. The result is right but very late. When the reader counts down from 2, it reaches 0 after `ok` and returns without another `recv`.

Shortening the timeout would be the smaller change, but it is the wrong one. The constant limits a single `recv`, and a local model may well need a long time before its first byte, so a lower value would probably cut off slow but healthy answers. A limit on the whole call has the same problem. The head already says where the body ends, so I use that and leave the timeout as the fallback for answers that say nothing.

The second weakness is how chunked coding is detected. The code lower-cases the head text and searches it for the substring `transfer-encoding: chunked`. A head with `Transfer-Encoding:chunked`, which is valid without the space, is missed, so the body `4\r\nWiki\r\n0\r\n\r\n` comes back with its sizes still in it. Conversely, a field named `X-Transfer-Encoding` with the value `chunked` would trigger decoding. Since the end of the body now depends on this decision, it needs a proper lookup by field name.

So I add `header_value`, which walks the head text line by line, compares the part before the colon with `iequals_ascii` and trims the value. It returns the last field with the given name. That matters for `Transfer-Encoding`: repeated fields form one list, and the final coding decides whether the body is chunked. With `gzip` in one field and `chunked` in the next, the present search does decode, and taking the first field would lose that.

`body_end` then turns the head into a small description of where the body stops. An answer to `HEAD`, a 204 and a 304 have no body, so the length is 0 whatever the fields say. Otherwise `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP/1.1 requires: the body is chunked if the last coding is `chunked`, and runs until close if it is not. Only without that field does `Content-Length` count. A value that does not parse leaves the default, which is to read until close as today.

For chunked bodies, gathering the raw text first and calling `decode_chunked` afterwards is not enough, because something has to notice the last chunk while bytes are still arriving. A second loop that only finds the end would have to match every lenient rule of the existing decoder, and the two could drift apart. I prefer to move the rules into one `ChunkDecoder` that accepts the body in pieces, and to make `decode_chunked` a single `feed` of the whole text.

The decoder must preserve the current leniency exactly. A missing or unparsable size counts as 0 and ends the body. A chunk that is cut short is dropped whole. A complete chunk is kept even if the two bytes after it never come, and those two bytes are skipped without being checked. The size is still compared with what is left rather than added to the position, so a huge size cannot overflow. Bytes that do not complete a step stay in `held_` for the next piece.

A split chunk shows why that state is needed. Suppose the pieces are `4\r\nWi` and `ki\r\n0\r\n\r\n`. The first gives the size 4 with only two data bytes, so the decoder keeps `Wi` and asks for more. The second completes `Wiki`, skips the line end, reads the size 0 and reports that the body is over. The result is `Wiki`, the same as decoding the text in one go, and no further `recv` is made. Trailer fields after the zero size are ignored, as they are now.

On the reading side, `rest()` gives way to `piece`, which returns up to a given number of bytes as a view: first what `line()` left in the buffer, then the bytes of one `recv`. Beginning with the buffered bytes is essential, because the start of the body often arrives together with the head. The view points into `buf_`, so it is only good until the next read; both users copy it at once, and the comment on `fill()` should say so.

Some results change for callers, all of them intended. If a server sends more than its `Content-Length`, the surplus is no longer in `body`, and bytes after a 204 or 304 head are ignored. A value such as `gzip, chunked` is now de-chunked, although the gzip data stays as it is. A body shorter than its stated length still comes back as far as it got, and a read error inside the body still only shortens it. `utf8_lossy` still runs last, on the finished body, since replacing bytes changes lengths.

The public declarations keep their signatures. The comment on `loopback_request` in the header speaks of reading until the server closes, which now describes only answers that state no end; its wording deserves a separate update there.

Tests should use a local server that sends an answer and then holds the connection open: one with `Content-Length: 2`, one chunked with a chunk split across two sends, one 204, each expected to return well before the timeout. Further cases should cover a missing space after the colon, surplus bytes past the stated length, an answer without either field that ends by closing, and an unparsable length. For `decode_chunked`, the cut-short chunk, the broken size and the missing final line end should give the same text as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "base/fs/atomic_file.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Limits a single recv, not the whole answer, so a server that keeps sending can hold a call
-// longer.
+// longer. An answer whose head states no end also waits this long on a connection left open.
 constexpr int kReadTimeoutSeconds = 180;
 
 class Socket {
@@ -32,7 +33,8 @@
   int fd_;
 };
 
-// Buffered reads of 8 KiB; an error keeps errno's text.
+// Buffered reads of 8 KiB, by line for the head and by piece for the body; an error keeps errno's
+// text.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
@@ -53,16 +55,13 @@
     }
   }
 
-  // Everything up to the end of the stream; a read error ends it early.
-  std::string rest() {
-    // Starts with what line() had buffered past the blank line; without it the body would lose its
-    // beginning.
-    std::string out(buf_ + pos_, len_ - pos_);
-    pos_ = len_;
-    while (fill()) {
-      out.append(buf_, len_);
-      pos_ = len_;
-    }
+  // The next bytes, at most `max` (not 0): first what line() had buffered past the blank line,
+  // without which the body would lose its beginning, then those of one recv. Empty at the end of
+  // the stream or on a read error. The view holds until the next read.
+  std::string_view piece(std::uint64_t max) {
+    if (pos_ == len_ && !fill()) return {};
+    const std::string_view out = std::string_view(buf_ + pos_, len_ - pos_).substr(0, max);
+    pos_ += out.size();
     return out;
   }
 
@@ -71,7 +70,7 @@
  private:
   // Overwrites the buffer from its start, so it may run only when pos_ == len_. At the end of the
   // stream or on an error both stay as they were, still equal. A receive timeout takes the error
-  // branch.
+  // branch. The view that piece() gave last is overwritten too.
   bool fill() {
     for (;;) {
       const ssize_t n = ::recv(fd_, buf_, sizeof buf_, 0);
@@ -96,6 +95,49 @@
   std::string error_;
 };
 
+// Removes chunked transfer coding from a body that arrives in pieces of any size.
+class ChunkDecoder {
+ public:
+  // False once a zero or broken size has ended the body; what follows it is not looked at.
+  bool feed(std::string_view piece) {
+    held_.append(piece);
+    const std::string_view data = held_;
+    std::size_t pos = 0;
+    while (step_ != Step::done) {
+      if (step_ == Step::size) {
+        const auto crlf = data.find("\r\n", pos);
+        if (crlf == std::string_view::npos) break;
+        size_ = base::parse_u64_hex(base::trim_ascii(data.substr(pos, crlf - pos))).value_or(0);
+        pos = crlf + 2;
+        step_ = size_ == 0 ? Step::done : Step::data;
+      } else if (step_ == Step::data) {
+        // Compared with what is left rather than added to pos, which a huge size could overflow. A
+        // chunk cut short stays in held_ and never reaches the body.
+        if (size_ > data.size() - pos) break;
+        body_.append(data.substr(pos, size_));
+        pos += size_;
+        step_ = Step::data_end;
+      } else {
+        if (data.size() - pos < 2) break;
+        pos += 2;
+        step_ = Step::size;
+      }
+    }
+    held_.erase(0, pos);
+    return step_ != Step::done;
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class Step { size, data, data_end, done };
+
+  Step step_ = Step::size;
+  std::uint64_t size_ = 0;  // of the chunk being read
+  std::string held_;        // received, but not yet enough for the next step
+  std::string body_;
+};
+
 std::uint16_t status_of(std::string_view status_line) {
   // The second field of the line split at single spaces; it keeps the line end when the line
   // has no reason phrase, and then does not parse.
@@ -107,27 +149,68 @@
   return n && *n <= 0xFFFF ? static_cast<std::uint16_t>(*n) : 0;
 }
 
+// The trimmed value of the last header field called `name` (in any case). The last one, because
+// repeated fields make one list and the final transfer coding is the one that counts.
+std::optional<std::string_view> header_value(std::string_view head_text, std::string_view name) {
+  std::optional<std::string_view> value;
+  for (std::size_t pos = 0; pos < head_text.size();) {
+    const auto line = head_text.substr(pos, head_text.find('\n', pos) - pos);
+    pos += line.size() + 1;
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && base::iequals_ascii(line.substr(0, colon), name))
+      value = base::trim_ascii(line.substr(colon + 1));
+  }
+  return value;
+}
+
+// Where a body ends: at its last chunk, after `length` bytes, or (the default) when the server
+// closes.
+struct BodyEnd {
+  bool chunked = false;
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+};
+
+BodyEnd body_end(std::string_view request, std::uint16_t status, std::string_view head_text) {
+  BodyEnd end;
+  if (request.starts_with("HEAD ") || status == 204 || status == 304) {
+    // No body, whatever the header fields say.
+    end.length = 0;
+  } else if (const auto codings = header_value(head_text, "Transfer-Encoding")) {
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    const auto last = base::trim_ascii(codings->substr(codings->rfind(',') + 1));
+    end.chunked = base::iequals_ascii(last, "chunked");
+  } else if (const auto length = header_value(head_text, "Content-Length")) {
+    end.length = base::parse_u64_decimal(*length).value_or(end.length);
+  }
+  return end;
+}
+
+// The body up to `end`, de-chunked; a closed connection or a read error ends it early.
+std::string read_body(LineReader& reader, const BodyEnd& end) {
+  ChunkDecoder decoder;
+  std::string out;
+  std::uint64_t left = end.length;
+  while (left > 0) {
+    const auto piece = reader.piece(left);
+    if (piece.empty()) break;
+    if (end.chunked) {
+      if (!decoder.feed(piece)) break;
+    } else {
+      out.append(piece);
+      left -= piece.size();
+    }
+  }
+  return end.chunked ? decoder.body() : out;
+}
+
 }  // namespace
 
 // For "4\r\nWiki\r\n0\r\n\r\n" the size 4 is read at 0, the data at 3 and the next size at 9,
 // where 0 ends the loop: "Wiki".
 std::string decode_chunked(std::string_view data) {
-  std::string out;
-  std::size_t pos = 0;
-  while (data.size() - pos >= 2) {
-    const auto crlf = data.find("\r\n", pos);
-    if (crlf == std::string_view::npos) break;
-    const auto size = base::parse_u64_hex(base::trim_ascii(data.substr(pos, crlf - pos))).value_or(0);
-    pos = crlf + 2;
-    // Compared with what is left rather than added to pos, which a huge size could overflow. A
-    // chunk cut short is dropped whole.
-    if (size == 0 || size > data.size() - pos) break;
-    out.append(data.substr(pos, size));
-    pos += size;
-    if (data.size() - pos < 2) break;
-    pos += 2;
-  }
-  return out;
+  ChunkDecoder decoder;
+  decoder.feed(data);
+  return decoder.body();
 }
 
 base::Result<LoopbackResponse> loopback_request(std::uint16_t port, const std::string& request) {
@@ -167,10 +250,8 @@
     if (line->empty() || *line == "\r\n") break;
     out.head_text += *line;
   }
-  std::string body = reader.rest();
-  if (base::ascii_lower(out.head_text).find("transfer-encoding: chunked") != std::string::npos)
-    body = decode_chunked(body);
-  // After de-chunking, because replacing bytes changes lengths and the chunk sizes would no longer
+  const std::string body = read_body(reader, body_end(request, out.status, out.head_text));
+  // Last, because replacing bytes changes lengths and the sizes the server stated would no longer
   // fit.
   out.body = base::utf8_lossy(body);
   return out;
